The installed-refresh tests await each refresh but discard what it gives back, so a refresh that answered wrongly would pass unnoticed. They also stop at the first failure. After a crashed winget, a scan that hit its limit, or a missing PowerShell, nothing shows that the next refresh works.

Please cover the answer in the good, failed, refused and no-winget cases. Show that a good scan after a failed one clears the error and picks up what changed on the machine. Also check that a failed scan keeps the known names and launch answers. Existing checks must stay at least as strict.

The header documents three promises for `InstalledRefresh::refresh()`. It marks the list, it gives back the scan when the scan answered, and it gives nothing back when winget is missing, when the scan failed or when another refresh is running. The tests check the first promise closely and ignore the second and third. Calls such as `awaitTask(state->installed.refresh())` stand as bare statements, so the returned `std::optional<InstalledInfo>` is thrown away. Code that acts on that value would have no test behind it.

The second gap is what happens after a failure. The comment on the time-limit test says the scan "is over, so that a later refresh can start", but its checks end without starting a later refresh. The test of the missing PowerShell likewise ends at the empty launch answers. `aFailedScanChangesNothing` proves that old knowledge survives, but not that new knowledge arrives once winget answers again. A `scanError` that stayed set after a good scan would pass those checks.

I take the expected values from the documented contract and from what these tests already establish, because every check has to hold with the program as it stands. `scanError` is documented as none after a good scan. The launch cache is documented to stay until the refresh clears it after a successful scan. Those two statements are enough to say what a failed scan keeps and what the next good scan replaces.

One choice is which parts of the returned `InstalledInfo` to look at. The refresh keeps the scan's names and packages in its own fields, and it could reasonably move them there, so I don't want the tests to demand that the returned value still holds them. Versions, `idSet` and `failures` are not among the fields the refresh keeps, so I check those on the answer and check `packages` and `names` on `state->installed`. A small helper, `answeredVersion`, reads a version from an answer by its lower-case id and gives none when there is no answer.

Changing the machine between two scans needs the same JSON handling in several places. At present the removal of Git is an inline lambda that rewrites the package at index 0, and the failing winget is set by five lines that unpack and repack the `winget` object. Repeating either for an update, an install and a removal would bury the point of a test. I put them into two helpers in the anonymous namespace. `setInstalledVersion` finds the package by its id and fails the check when the machine has no such package, so a mistyped id cannot turn the step into a silent no-op. `setWingetFailures` sets the failures, and it takes the `fails` member out entirely when given none, which puts the machine back into the shape `machineWith` builds.

The central new case is `aGoodScanMakesUpForAFailedOne`. It starts with Git 2.47.1 and 7-Zip 24.08 installed and Firefox absent. Winget then begins to fail, and while it fails Git becomes 2.48.1, Firefox 128.0 is installed and 7-Zip goes away. The first refresh must give no answer and leave all three entries as they were. After winget recovers, the next refresh must report every one of those changes, and `scanError` must be empty. Covering an update, an install and a removal together matters because each takes a different path through the entry's two optional fields.

That case reuses the rows of `aFailedScanChangesNothing_data`, so recovery is tried after each kind of failure. I also add a row in which only `export` crashes. The present rows cover both runs crashing, `list` crashing alone and `export` ending with an error code, so a lone `export` crash is the missing combination. The expected text is just `export`, in line with the `list` row, because the exact wording of a crash differs between platforms.

Take the row where only `list` crashes, in `aFailedScanChangesNothing`. Under the present lines a refresh that wrongly returned the half scan from `export` would still pass, provided it left the entries alone, because the return value is never read. Under the new lines `QVERIFY(!awaitTask(state->installed.refresh()))` fails at once. The same test now also compares `names` with the copy taken before the failure and expects the single launch answer, Git's, to remain. Before the failure I check that this answer exists, so that the later comparison has something to lose.

The time-limit test needs more care. Its scan limit is 700 ms, and the time limits are handed to the state when it is created. Letting winget recover there and demanding a good scan within 700 ms would be fragile on a loaded machine, and probably worse under Windows, where every simulated program start is expensive. So I keep winget hanging and start a second refresh. With the present lines the test ends after one failed scan. With the new ones the count of lines that begin with `kScanErrorLine` goes from 1 to 2. A refresh refused because `scanning` was stuck would also give no answer, but it would leave the count at 1, so the count is what separates the two outcomes.

In the same test the Git entry is checked with `installed.value_or(true)`, which accepts both unknown and installed. No scan has ever answered there, so the right state is unknown, and `QVERIFY(!git->installed)` says exactly that. It is strictly stronger than the old check, since an empty optional also satisfied that one. The comment there says the line names each hanging run while only `winget export` is looked for, so I also look for `winget list`.

For the refused refresh in `duringTheScan`, the slot currently asks only whether the second task is ready. I keep that question first and then read the task's value, joined with `&&`. The order matters: `awaitTask` on a finished task returns without entering its event loop, while on an unfinished one it would spin a nested loop inside the signal handler. With readiness tested first, a regression shows up as a failed check and not as a long wait. The outer refresh must answer as usual, with version 5 for the late entry and 2.47.1 for Git.

The PowerShell case can recover without any platform-specific code. Constructing a second `PrivateBin` with only `powershell` puts the program back into the same folder, by a copy on Windows and a link elsewhere. It also replaces the first entry of PATH, which is already that folder, so PATH ends up the same. After the next refresh I expect exactly one launch line and one cached answer. That shows the failed inventory scan was dropped and a fresh one was started.

Without winget, the refresh must give no answer, `lastScan` and `scanError` must stay empty, and waiting for background work must complete although no pass was ever started. That last point is worth a line because a program without a window relies on that wait in order to end.

I considered asserting how many times `changed` is emitted during a failed or recovered scan, and decided against it. The state's contract allows several changes to share one emission, so a count would pin an implementation detail. I also leave `lastScan` out of the recovery case: two scans can lie close together, and a check that tolerates equal times would prove very little. The entries, the error and the launch answers show the recovery more directly.

@@ -31,6 +31,51 @@
 
 const QString kScanLine = u"סריקת תוכנות מותקנות: "_s;
 const QString kLaunchLine = u"איתור קבצי הפעלה: "_s;
+const QString kScanErrorLine = u"שגיאה בסריקה: "_s;
+
+// Changes the machine behind the state's back: its package `id` is now installed in `version`,
+// or not installed (none).
+void setInstalledVersion(SimMachine &machine, const QString &id,
+                         const std::optional<QString> &version)
+{
+    QJsonObject data = machine.state();
+    QJsonArray packages = data.value(u"packages"_s).toArray();
+    bool found = false;
+    for (qsizetype i = 0; i < packages.size(); ++i) {
+        QJsonObject package = packages[i].toObject();
+        if (package.value(u"id"_s).toString() != id)
+            continue;
+        if (version)
+            package.insert(u"installed"_s, QJsonObject{{u"version"_s, *version}});
+        else
+            package.remove(u"installed"_s);
+        packages[i] = package;
+        found = true;
+    }
+    QVERIFY2(found, qPrintable(id));
+    data.insert(u"packages"_s, packages);
+    machine.setState(data);
+}
+
+// How the machine's winget fails from now on, by command; with none it answers again.
+void setWingetFailures(SimMachine &machine, const QJsonObject &fails)
+{
+    QJsonObject data = machine.state();
+    QJsonObject winget = data.value(u"winget"_s).toObject();
+    if (fails.isEmpty())
+        winget.remove(u"fails"_s);
+    else
+        winget.insert(u"fails"_s, fails);
+    data.insert(u"winget"_s, winget);
+    machine.setState(data);
+}
+
+// The version a refresh's answer gives for a lower-case id; none without an answer.
+std::optional<QString> answeredVersion(const std::optional<InstalledInfo> &answer,
+                                       const QString &key)
+{
+    return answer ? answer->versionOfKey(key) : std::nullopt;
+}
 
 } // namespace
 
@@ -47,7 +92,10 @@
         SimMachine machine(machineWith({}));
         AppState state(shortTimings());
         QSignalSpy changed(&state, &AppState::changed);
-        awaitTask(state.installed.refresh());
+        QVERIFY(!awaitTask(state.installed.refresh()));
+        awaitTask(state.installed.backgroundWorkDone()); // no pass was started
+        QVERIFY(!state.installed.lastScan);
+        QVERIFY(!state.installed.scanError);
         QVERIFY(!state.installed.scanning);
         QCOMPARE(changed.count(), 0);
         QVERIFY(state.logLines.isEmpty());
@@ -91,17 +139,14 @@
         QCOMPARE(state->launchCache.answers().size(), 2);
 
         // Git removed from the machine meanwhile: the next scan says so.
-        machine.setState([&] {
-            QJsonObject data = machine.state();
-            QJsonArray packages = data.value(u"packages").toArray();
-            QJsonObject first = packages[0].toObject();
-            first.remove(u"installed"_s);
-            packages[0] = first;
-            data.insert(u"packages"_s, packages);
-            return data;
-        }());
-        awaitTask(state->installed.refresh());
-        awaitTask(state->installed.backgroundWorkDone());
+        setInstalledVersion(machine, u"git.git"_s, std::nullopt);
+        const auto answer = awaitTask(state->installed.refresh());
+        awaitTask(state->installed.backgroundWorkDone());
+        QVERIFY(answer);
+        QVERIFY(!answer->idSet.contains(u"git.git"_s));
+        QCOMPARE(answeredVersion(answer, u"7zip.7zip"_s), std::optional<QString>(u"24.08"_s));
+        QCOMPARE(state->installed.packages.size(), 2);
+        QVERIFY(!state->installed.names.contains(u"git.git"_s));
         QCOMPARE(git->installed.value_or(true), false);
         QVERIFY(!git->installedVersion);
         QCOMPARE(state->launchCache.answers().size(), 1);
@@ -123,6 +168,7 @@
         QTest::newRow("both crash")
             << QJsonObject{{u"list"_s, u"crash"_s}, {u"export"_s, u"crash"_s}} << crashed;
         QTest::newRow("list crashes") << QJsonObject{{u"list"_s, u"crash"_s}} << u"list"_s;
+        QTest::newRow("export crashes") << QJsonObject{{u"export"_s, u"crash"_s}} << u"export"_s;
         QTest::newRow("export fails")
             << QJsonObject{{u"export"_s, u"0x8A15000F"_s}} << u"0x8A15000F"_s;
     }
@@ -142,16 +188,14 @@
         QVERIFY(git->installed.value_or(false));
         QVERIFY(!state->installed.scanError);
         const QDateTime lastScan = *state->installed.lastScan;
-
-        QJsonObject data = machine.state();
-        QJsonObject winget = data.value(u"winget"_s).toObject();
-        winget.insert(u"fails"_s, fails);
-        data.insert(u"winget"_s, winget);
-        machine.setState(data);
+        const QHash<QString, QString> names = state->installed.names;
+        QCOMPARE(state->launchCache.answers().size(), 1);
+
+        setWingetFailures(machine, fails);
         auto added = std::make_shared<AppEntry>();
         added->id = u"Added.Meanwhile"_s; // never scanned: unknown
         state->apps.append(added);
-        awaitTask(state->installed.refresh());
+        QVERIFY(!awaitTask(state->installed.refresh()));
         awaitTask(state->installed.backgroundWorkDone());
 
         QCOMPARE(git->installed, std::optional<bool>(true));
@@ -163,9 +207,61 @@
         QVERIFY(state->installed.scanError);
         QVERIFY2(state->installed.scanError->contains(named),
                  qPrintable(*state->installed.scanError));
-        QCOMPARE(countMessages(*state, u"שגיאה בסריקה: "_s), 1);
+        QVERIFY(state->installed.names == names);
+        QCOMPARE(state->launchCache.answers().size(), 1);
+        QCOMPARE(countMessages(*state, kScanErrorLine), 1);
         QCOMPARE(countMessages(*state, kScanLine), 1); // the first, good scan only
         QVERIFY(!state->installed.scanning);
+    }
+
+    // Once winget answers again, the next scan gives its answer, takes the error back and
+    // brings over what changed on the machine meanwhile: an update, an install, a removal.
+    void aGoodScanMakesUpForAFailedOne_data() { aFailedScanChangesNothing_data(); }
+    void aGoodScanMakesUpForAFailedOne()
+    {
+        QFETCH(QJsonObject, fails);
+        SimMachine machine(machineWith({
+            {.id = u"git.git"_s, .name = u"Git"_s, .installedVersion = u"2.47.1"_s},
+            {.id = u"7zip.7zip"_s, .name = u"7-Zip"_s, .installedVersion = u"24.08"_s},
+            {.id = u"Mozilla.Firefox"_s, .name = u"Mozilla Firefox"_s},
+        }));
+        writeListFile(useAppData(machine), {{u"git.git"_s, u"Git"_s},
+                                            {u"7zip.7zip"_s, u"7-Zip"_s},
+                                            {u"Mozilla.Firefox"_s, u"Firefox"_s}});
+        auto state = startedState();
+        const auto git = entryWithId(*state, u"git.git"_s);
+        const auto sevenZip = entryWithId(*state, u"7zip.7zip"_s);
+        const auto firefox = entryWithId(*state, u"Mozilla.Firefox"_s);
+
+        setWingetFailures(machine, fails);
+        setInstalledVersion(machine, u"git.git"_s, u"2.48.1"_s);
+        setInstalledVersion(machine, u"7zip.7zip"_s, std::nullopt);
+        setInstalledVersion(machine, u"Mozilla.Firefox"_s, u"128.0"_s);
+        QVERIFY(!awaitTask(state->installed.refresh()));
+        awaitTask(state->installed.backgroundWorkDone());
+        QVERIFY(state->installed.scanError);
+        QCOMPARE(git->installedVersion, std::optional<QString>(u"2.47.1"_s));
+        QCOMPARE(sevenZip->installed, std::optional<bool>(true));
+        QCOMPARE(firefox->installed, std::optional<bool>(false));
+
+        setWingetFailures(machine, {});
+        const auto answer = awaitTask(state->installed.refresh());
+        awaitTask(state->installed.backgroundWorkDone());
+        QVERIFY(answer);
+        QVERIFY(answer->failures.isEmpty());
+        QCOMPARE(answeredVersion(answer, u"git.git"_s), std::optional<QString>(u"2.48.1"_s));
+        QVERIFY(!state->installed.scanError);
+        QCOMPARE(git->installedVersion, std::optional<QString>(u"2.48.1"_s));
+        QCOMPARE(sevenZip->installed, std::optional<bool>(false));
+        QVERIFY(!sevenZip->installedVersion);
+        QCOMPARE(firefox->installed, std::optional<bool>(true));
+        QCOMPARE(firefox->installedVersion, std::optional<QString>(u"128.0"_s));
+        QCOMPARE(state->installed.packages.size(), 2);
+        // The launch answers are those of the programs installed now.
+        QCOMPARE(state->launchCache.answers().size(), 2);
+        QVERIFY(state->launchCache.answers().contains(u"mozilla.firefox"_s));
+        QCOMPARE(countMessages(*state, kScanErrorLine), 1);
+        QCOMPARE(countMessages(*state, kScanLine), 2); // start-up's and the last one
     }
 
     // A winget that does not answer: the scan ends at its limit, says why in the log and is
@@ -184,11 +280,22 @@
         auto state = startedState(timings);
         QVERIFY(!state->installed.scanning);
         QVERIFY(!state->installed.lastScan);
-        QVERIFY(entryWithId(*state, u"Git.Git"_s)->installed.value_or(true));
+        const auto git = entryWithId(*state, u"Git.Git"_s);
+        QVERIFY(!git->installed); // still unknown, not absent
         // Both runs hang; the line names each.
         const QString logged = messages(state->logLines).join(u'\n');
         QVERIFY2(logged.contains(u"שגיאה בסריקה: winget export gave no answer within 700 ms"_s),
                  qPrintable(logged));
+        QVERIFY2(logged.contains(u"winget list"_s), qPrintable(logged));
+        QCOMPARE(countMessages(*state, kScanErrorLine), 1);
+
+        // The next refresh is not refused: it runs a scan of its own, which ends at the limit
+        // too and logs its own line.
+        QVERIFY(!awaitTask(state->installed.refresh()));
+        QVERIFY(!state->installed.scanning);
+        QVERIFY(!state->installed.lastScan);
+        QVERIFY(!git->installed);
+        QCOMPARE(countMessages(*state, kScanErrorLine), 2);
         QCOMPARE(countMessages(*state, kScanLine), 0);
     }
 
@@ -214,9 +321,11 @@
             undeterminedWhileScanning
                 = state->installed.scanning && !state->apps.first()->installed;
             state->apps.append(late);
-            secondWasRefused = state->installed.refresh().isReady();
+            // Refused: over at once, and without an answer.
+            auto second = state->installed.refresh();
+            secondWasRefused = second.isReady() && !awaitTask(std::move(second));
         });
-        awaitTask(state->installed.refresh());
+        const auto answer = awaitTask(state->installed.refresh());
         awaitTask(state->installed.backgroundWorkDone());
 
         QVERIFY(undeterminedWhileScanning);
@@ -224,6 +333,8 @@
         QVERIFY(!state->installed.scanning);
         QCOMPARE(late->installed.value_or(false), true);
         QCOMPARE(late->installedVersion.value_or(QString()), u"5"_s);
+        QCOMPARE(answeredVersion(answer, u"late.app"_s), std::optional<QString>(u"5"_s));
+        QCOMPARE(answeredVersion(answer, u"git.git"_s), std::optional<QString>(u"2.47.1"_s));
         QCOMPARE(countMessages(*state, kScanLine), 2); // start-up's and this one
         const QList<QStringList> calls = callsOf(machine, u"winget"_s);
         QCOMPARE(calls.size(), 2); // one export and one list
@@ -255,6 +366,13 @@
         QCOMPARE(entryWithId(*state, u"Git.Git"_s)->installed.value_or(false), true);
         QCOMPARE(countMessages(*state, kLaunchLine), 0);
         QVERIFY(state->launchCache.answers().isEmpty());
+
+        // With PowerShell back in the folder, the next scan's pass takes a fresh inventory.
+        const PrivateBin restored(machine, {u"powershell"_s});
+        QVERIFY(awaitTask(state->installed.refresh()));
+        awaitTask(state->installed.backgroundWorkDone());
+        QCOMPARE(countMessages(*state, kLaunchLine), 1);
+        QCOMPARE(state->launchCache.answers().size(), 1);
     }
 };
 
